The message box tests barely cover unusual input. A default button that the box does not have is tried on a plain OK box alone, where ignoring it and falling back to OK look the same. Text that is empty, or that begins or ends with a line end, has no case of its own. The unanswered box is checked with a single Yes/No style, so a fixed No would pass. Please cover these cases: missing defaults on the other button sets, line ends at the edges of the text, and the close result of unanswered boxes with different buttons. Existing checks stay.

The style table has one row for a default whose button is missing: `WB_OK | WB_DEF_YES`, expecting `RET_OK` twice. That row is weak, because an OK box has a single button. It cannot tell an implementation that ignores the bad default and picks the first button from one that falls back to `RET_OK` whatever the buttons are.

The header states the rule: without a preselected button, the first button is preselected. Together with the table's own comment that a default without its button is ignored, this settles what the other button sets must give. For `WB_YES_NO | WB_DEF_CANCEL` the default result has to be `RET_YES`, which is 2, and the close result `RET_NO`, which is 3. A hard-wired fallback to `RET_OK`, which is 1, passes the present `WB_OK | WB_DEF_YES` row but fails this one.

I therefore want one such row each for OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel. Two rows without any default bit, `WB_YES_NO` and `WB_YES_NO_CANCEL`, belong next to them, because both situations should end at the same first button. All of them fit the existing `Case` struct and loop, so the table is the right home and a separate test would only repeat the loop. I leave out a style with no button bits and a style with two default bits, since the header does not say which button is preselected there.

The text side has a similar gap. `MessageInfo` promises line ends as `"\n"`, and the comment of `AnsweredFromTest` says that the text arrives normalised. The fragile inputs for such a conversion are at the boundaries: a lone CR as the last character, where code looking for a following LF can run past the end, a CR LF at the very start, and a text with nothing in it. A LF directly before a CR LF is also easy to get wrong, because it must stay two line ends. `AnsweredFromTest` probably has breaks inside a longer text, so I prefer a small test of its own, with a table of input and shown text, to a further load on that one.

For example, `"a\r"` must reach the answerer as `"a\n"`, and `"a\n\r\nb"` as `"a\n\nb"`. Both follow from the rule on `String::ConvertLineEnd`, where CR LF, a lone CR or a lone LF each becomes one line end. The message box code probably relies on that function, but the expected values hold for any correct conversion.

The empty text needs some care in the test itself. If the variable that receives the text started out empty, the case would pass even when the answerer was never called. I set it to `"not called"` before each box, so an empty result can only come from the `MessageInfo`. The answerer returns `RET_OK`, and the test checks that result as well, although closing an OK box gives `RET_OK` too, so only the text shows that the answerer was called.

The unanswered test runs one box with style 0x1040, which is `WB_YES_NO | WB_DEF_YES`, and expects `RET_NO`. This does separate the close result from the preselected Yes, but an implementation that always returned `RET_NO` would pass too. The header gives an order for closing: Cancel if the box has it, else No, else OK. With the wider set, a `WB_OK | WB_DEF_YES` box must end with `RET_OK`, and `WB_YES_NO_CANCEL | WB_DEF_YES` must end with `RET_CANCEL` although it also has a No button. A constant `RET_NO` fails on both.

I keep the existing check as it stands and run the further styles after it in the same test, where the handler is already installed. Because `report` keeps its value between boxes, it has to be cleared before each one. Otherwise the message from the previous box would hide a box that ends silently. I could compare `Execute` with `MessBox::GetCloseResult` instead of writing the values out, but then an error shared by both would go unnoticed, so literal results are the better choice.

Two comments need to follow. The one above the style table speaks of the styles callers pass, which no longer describes all rows, and the one above the unanswered test should say that the preselected button does not matter. In both loops over styles the failure output includes the style in hexadecimal, while the text test prints the input's index, because raw CR characters would be hard to read in a message. Nothing outside the tests has to change, since the expectations come from rules that the headers already state.

@@ -13,7 +13,8 @@
 using namespace SV;
 
 // The styles the callers pass, with the preselected button and the
-// result of closing the box through its frame.
+// result of closing the box through its frame; then styles whose default
+// names a missing button, and styles that name no default.
 TEST(MessBox, StylesGiveButtonsDefaultsAndCloseResults)
 {
     struct Case
@@ -31,10 +32,43 @@
         {WB_YES_NO_CANCEL | WB_DEF_NO, RET_NO, RET_CANCEL},
         {WB_RETRY_CANCEL, RET_RETRY, RET_CANCEL},
         {WB_OK | WB_DEF_YES, RET_OK, RET_OK}, // a default without its button is ignored
+        {WB_OK_CANCEL | WB_DEF_NO, RET_OK, RET_CANCEL},
+        {WB_YES_NO | WB_DEF_CANCEL, RET_YES, RET_NO},
+        {WB_YES_NO_CANCEL | WB_DEF_RETRY, RET_YES, RET_CANCEL},
+        {WB_RETRY_CANCEL | WB_DEF_OK, RET_RETRY, RET_CANCEL},
+        {WB_YES_NO, RET_YES, RET_NO}, // no default: the first button
+        {WB_YES_NO_CANCEL, RET_YES, RET_CANCEL},
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(MessBox::GetDefaultResult(c.nStyle), c.nDefault) << std::hex << c.nStyle;
         EXPECT_EQ(MessBox::GetCloseResult(c.nStyle), c.nClose) << std::hex << c.nStyle;
+    }
+}
+
+// Line ends at the start and the end of a text are normalised too, and an
+// empty text stays empty.
+TEST(MessBox, LineEndsAtTheEdgesOfTheText)
+{
+    TestSupport::EnsureApplication();
+    const char* const aCases[][2] = {
+        {"", ""},
+        {"\r", "\n"},
+        {"a\r", "a\n"},
+        {"\r\na\r\n", "\na\n"},
+        {"a\n\r\nb", "a\n\nb"},
+    };
+    DialogTestHook::Answers answers;
+    std::string shown;
+    answers.OnMessage([&](const MessageInfo& m) {
+        shown = m.aText.StdString();
+        return RET_OK;
+    });
+    int nCase = 0;
+    for (const auto& c : aCases) {
+        shown = "not called";
+        EXPECT_EQ(InfoBox(nullptr, c[0]).Execute(), RET_OK) << "case " << nCase;
+        EXPECT_EQ(shown, c[1]) << "case " << nCase;
+        ++nCase;
     }
 }
 
@@ -64,7 +98,8 @@
 }
 
 // Without an answer no user could press a button on the offscreen
-// platform: the box is reported and ends as if closed.
+// platform: the box is reported and ends as if closed, whichever button is
+// preselected.
 TEST(MessBox, UnansweredBoxIsReportedNotWaitedFor)
 {
     TestSupport::EnsureApplication();
@@ -73,6 +108,18 @@
     answers.OnUnanswered([&](const std::string& s) { report = s; });
     EXPECT_EQ(QueryBox(nullptr, 0x1040, "Save changes?").Execute(), RET_NO);
     EXPECT_EQ(report, "message box 'Save changes?' was not answered");
+
+    const std::pair<uint32_t, short> aCases[] = {
+        {WB_OK | WB_DEF_YES, RET_OK},
+        {WB_OK_CANCEL | WB_DEF_OK, RET_CANCEL},
+        {WB_YES_NO_CANCEL | WB_DEF_YES, RET_CANCEL},
+        {WB_RETRY_CANCEL, RET_CANCEL},
+    };
+    for (const auto& [nStyle, nClose] : aCases) {
+        report.clear();
+        EXPECT_EQ(QueryBox(nullptr, nStyle, "Go on?").Execute(), nClose) << std::hex << nStyle;
+        EXPECT_EQ(report, "message box 'Go on?' was not answered") << std::hex << nStyle;
+    }
 }
 
 } // namespace
